Readers of WAVE heads get nothing from files whose form id is RF64 or BW64, the variants used once a recording may pass 4 GiB. Long multichannel recordings therefore go through the media check with no declared length, and a truncated one cannot be told from a complete one by its header. Such files should report the audio size, payload offset and frame size that their header states, including the 64-bit sizes kept in the leading "ds64" chunk, and a file cut before its audio should report what its form declares. Results for RIFF, AIFF and MXF files must stay as they are.

The gap starts at the dispatch in `readMediaHeader`. It sends "FORM" to `parseAIFFHeader`, "RIFF" to `parseWAVEHeader` and an MXF partition key to `parseMXFHeader`, and any other start gives `std::nullopt`. An RF64 or BW64 file is a WAVE file in everything but its first four bytes and one extra chunk, yet it falls through to that last line. `MediaProbe.cpp` calls this function when it needs a header, so such a file reaches the check with no declared length.

These variants exist because a RIFF size field has 32 bits. When a size does not fit, the writer stores 0xFFFFFFFF in the ordinary field and puts the real value in a "ds64" chunk, which the format requires to be the first chunk of the form. That chunk opens with two little-endian 64-bit numbers, the form's size and then the size of the "data" body. A sample count and a table for other chunks follow, and this read needs neither of them.

Accepting the two ids at the dispatch is not enough. `parseWAVEHeader` returns none when `data.size` is 0xFFFFFFFF, because in RIFF that value marks a recording still being streamed. In RF64 the same value says to look in "ds64". The files that most need a 64-bit size would therefore still come back empty, and only those with an ordinary 32-bit audio size would gain anything.

`declaredByContainer` has a similar problem. It adds 8 to `form->size` and compares the result with the file size. For an RF64 form holding 0xFFFFFFFF it would compute a declared end of 4294967303, a number the file never meant. A recording cut before its audio would then be credited with about 4 GiB whatever its true length, so this function needs the 64-bit form size as well.

I put the lookup into `readWideSizes`, which returns both sizes as optionals. It answers only when the form id is RF64 or BW64, so a stray "ds64" chunk in a plain RIFF file changes nothing. It reads at `ChunkIterator::firstChunkOffset`, which is 12, and needs 24 bytes there: the 8-byte chunk header and the two sizes. Those bytes end at offset 36, well within the leading 4096 bytes, so finding the sizes costs no further read from the descriptor.

An alternative is to pick up "ds64" in the callback that already receives the chunks before "data". That would serve the audio size, but `declaredByContainer` takes only the reader and the byte order, so the form size would have to be threaded through the chunk walk that AIFF probably shares. Since the format fixes the position of "ds64", reading it directly is simpler and leaves the walk alone. The price is that a "ds64" chunk placed later in the form is ignored, which I accept because such a file breaks the format.

I also leave the "ds64" table of other chunk sizes unread. It matters for a chunk other than "data" that is itself too large for 32 bits. The header read is bounded to offsets up to 16 MiB, so audio that stands behind such a chunk is out of reach whether or not its exact size is known.

The choice between the two fields sits in `statedSize`: a 32-bit size stands as it is unless it equals `wideSizeMarker`, in which case the 64-bit one is used, if there is one. An RF64 file whose audio still fits 32 bits and states so in the "data" header therefore keeps that number. For RIFF, `readWideSizes` gives no audio size, so a "data" size of 0xFFFFFFFF still ends in none, and a size of 0 is still refused by the check that follows.

In `declaredByContainer` I apply `statedSize` only when `isWideForm` holds. A RIFF form whose own size is 0xFFFFFFFF currently takes that number literally, and changing it would alter results for files that have nothing to do with this work. FORM files take the same literal branch, so their declared end is still the 32-bit size plus 8.

A 64-bit field from a damaged file can hold anything, while `MediaHeader` stores signed 64-bit values. `wideSize` therefore drops whatever exceeds half of `INT64_MAX`. That keeps the conversion valid, and it also leaves room for adding 8 to the form size, or for a caller adding the payload offset to the audio size. No real file comes near the limit, so nothing useful is lost.

Take a complete RF64 file with a 28-byte "ds64" body, a 16-byte "fmt " body for stereo 24-bit PCM, and 6000000000 bytes of audio. "ds64" runs from 12 to 48, "fmt " from 48 to 72, and the "data" header stands at 72, so the audio starts at 80. The form size in "ds64" is 6000000072, and the file is 6000000080 bytes long. The present dispatch gives none for it. With the new lines the result is 6000000000 declared bytes at offset 80, with a block alignment of 6 from "fmt ".

Now cut the same file to 72 bytes, just before the "data" header. At present the answer is again none. With the new lines the walk should run out of file and fall back to `declaredByContainer`, which takes 6000000072 from "ds64" and gets a declared end of 6000000080. The file is shorter than that, so the result is 6000000068 bytes from offset 12 with no frame size, in the same form a cut RIFF file gets. If "ds64" were missing and the form size were 0xFFFFFFFF, the result would stay none, because nothing true could be said.

Tests should pin down both of those examples; the first can be a sparse file, or just its first 80 bytes, since the declared audio size does not depend on how much audio is present. I would run the complete case under both ids. Further cases are an RF64 file with an ordinary 32-bit "data" size, one with a "data" size of 0xFFFFFFFF and no "ds64", one whose 64-bit audio size is 0, and one whose audio size has its top bit set. The last three must give none.

Two RIFF cases belong beside them as guards: a "data" size of 0xFFFFFFFF must still give none, even with a "ds64" chunk in front, and a RIFF file cut before its audio must still declare its 32-bit form size. The public functions keep their signatures, so the probe, the fuzz target and the command-line tool need no change. The overview comment in the header speaks of WAVE (RIFF) and could name the two variants later, but nothing depends on it.

@@ -31,6 +31,7 @@
 using corvane::u16be;
 using corvane::u32be;
 using corvane::u64be;
+using corvane::u64le;
 
 constexpr std::int64_t leadingByteLimit = 4096;
 constexpr std::int64_t smallestHeaderFile = 16;
@@ -41,6 +42,15 @@
 constexpr std::int64_t mxfEssenceSlack = 64 * 1024;
 constexpr std::int64_t mxfBackwardScan = 4096;
 constexpr int mxfKLVLimit = 64;
+// In RF64 and BW64 a 32-bit size of all ones says that the "ds64" chunk holds
+// the real one; in RIFF no other size stands behind it.
+constexpr std::uint32_t wideSizeMarker = 0xFFFFFFFF;
+// The fields read from a "ds64" chunk: the form's size and the audio's, 8
+// bytes each. The sample count and the table of other chunks are not needed.
+constexpr std::uint32_t ds64FieldBytes = 16;
+// Larger 64-bit sizes are damage; below it, adding an offset inside
+// rangeOffsetLimit cannot overflow.
+constexpr std::uint64_t wideSizeLimit = INT64_MAX / 2;
 
 // Reads exactly `length` bytes at `offset`, retrying short and interrupted
 // reads; positioned reads leave the descriptor's offset alone.
@@ -62,9 +72,55 @@
     return out;
 }
 
+// The sizes that a WAVE form which may pass 4 GiB keeps in its "ds64" chunk;
+// each is none when the file does not state it or it is beyond belief.
+struct WideSizes {
+    // Everything after the form's first 8 bytes, as bytes 4-7 count it.
+    std::optional<std::int64_t> form;
+    // The body of the "data" chunk.
+    std::optional<std::int64_t> audio;
+};
+
+// Whether the file is a WAVE form with 64-bit sizes: RIFF in all but its id
+// and its "ds64" chunk.
+bool isWideForm(ByteView leadingBytes) {
+    return hasFourCC(leadingBytes, 0, "RF64") || hasFourCC(leadingBytes, 0, "BW64");
+}
+
+// The 64-bit size at `offset`, which must lie inside `bytes` with its 8 bytes.
+std::optional<std::int64_t> wideSize(ByteView bytes, std::size_t offset) {
+    const std::uint64_t size = u64le(bytes, offset);
+    if (size > wideSizeLimit)
+        return std::nullopt;
+    return static_cast<std::int64_t>(size);
+}
+
+// The sizes in the "ds64" chunk, which must be the first of its form and so
+// lies in the leading bytes; neither for any other kind of file.
+WideSizes readWideSizes(const MediaHeaderReader &reader) {
+    const ByteView lead = reader.leadingBytes;
+    constexpr std::size_t at = ChunkIterator::firstChunkOffset;
+    if (!isWideForm(lead) || !fits(lead.size(), at, 8 + ds64FieldBytes))
+        return {};
+    const auto chunk = corvane::readChunkHeader(lead.subspan(at), ChunkByteOrder::little, at);
+    if (!chunk || !chunk->is("ds64") || chunk->size < ds64FieldBytes)
+        return {};
+    const ByteView body = lead.subspan(at + 8);
+    return {.form = wideSize(body, 0), .audio = wideSize(body, 8)};
+}
+
+// What a 32-bit size field states: its own value, or `wide` when it holds
+// the marker.
+std::optional<std::int64_t> statedSize(std::uint32_t size, std::optional<std::int64_t> wide) {
+    if (size == wideSizeMarker)
+        return wide;
+    return std::int64_t{size};
+}
+
 // What a RIFF or FORM container declares when the file ends before its audio
-// chunk: the size in bytes 4-7 covers everything after those 8 bytes, so the
-// file must reach that far. Taken as a payload from the form type's end to
+// chunk: the size in bytes 4-7 (in RF64 and BW64 the "ds64" chunk may state
+// it instead) covers everything after those 8 bytes, so the file must reach
+// that far. Taken as a payload from the form type's end to
 // the declared end, with no frame size (nothing can be measured in it); none
 // unless the file stops short of that end, which is the only case where it
 // tells something.
@@ -72,7 +128,12 @@
     const auto form = corvane::readChunkHeader(reader.leadingBytes, order);
     if (!form)
         return std::nullopt;
-    const std::int64_t declaredEnd = std::int64_t{form->size} + 8;
+    const std::optional<std::int64_t> formSize = isWideForm(reader.leadingBytes)
+                                                     ? statedSize(form->size, readWideSizes(reader).form)
+                                                     : std::int64_t{form->size};
+    if (!formSize)
+        return std::nullopt;
+    const std::int64_t declaredEnd = *formSize + 8;
     if (reader.fileSize >= declaredEnd)
         return std::nullopt;
     return MediaHeader{
@@ -264,10 +325,13 @@
     if (!found.chunk)
         return found.declared;
     const corvane::ChunkHeader &data = *found.chunk;
-    if (data.size == 0 || data.size == 0xFFFFFFFF) // 0xFFFFFFFF: a recording still being streamed
+    // The marker without a 64-bit size behind it, as in any RIFF file, means
+    // a recording still being streamed.
+    const std::optional<std::int64_t> audioBytes = statedSize(data.size, readWideSizes(reader).audio);
+    if (!audioBytes || *audioBytes == 0)
         return std::nullopt;
     return MediaHeader{
-        .declaredAudioBytes = data.size, .payloadOffset = data.bodyOffset(), .blockAlign = blockAlign};
+        .declaredAudioBytes = *audioBytes, .payloadOffset = data.bodyOffset(), .blockAlign = blockAlign};
 }
 
 std::optional<MediaHeader> parseAIFFHeader(MediaHeaderReader &reader) {
@@ -378,7 +442,7 @@
         return std::nullopt;
     if (hasFourCC(reader->leadingBytes, 0, "FORM"))
         return parseAIFFHeader(*reader);
-    if (hasFourCC(reader->leadingBytes, 0, "RIFF"))
+    if (hasFourCC(reader->leadingBytes, 0, "RIFF") || isWideForm(reader->leadingBytes))
         return parseWAVEHeader(*reader);
     if (isMXFPartitionKey(reader->leadingBytes, 0))
         return parseMXFHeader(*reader);
